The merge benchmarks measure only passes in which the whole screen changes or nothing changes. The common pass, where a few small areas change, has no figure, so a slowdown in handling the changed rectangles can go unnoticed. I want such passes measured with few and many areas, at equal and different pixel totals, and with areas that change place from pass to pass. The item rate must also count the pixels a pass really has to update: BM_MergeOverlayOnly reports a full screen for 40 rows. Its measured passes must not include changes left over from earlier benchmarks.

The benchmarks that go through merge_layers cover two extremes. BM_MergeFullScreen marks the rectangle from (0, 0) to (W - 1, H - 1) before every merge, and BM_MergeOverlayOnly marks nothing and lets only the key bar be composed. A running display mostly sits between the two: a needle moves or a number changes, and a few small rectangles are dirty. The cost of that pass does not follow from either extreme, because it depends on the number of rectangles as well as on the number of pixels.

The second problem is in report. It calls SetItemsProcessed with state.iterations() * W * H, whatever the benchmark did. With W = 320 and H = 240 that is 76800 pixels per iteration. This is right for a whole-screen pass, but BM_MergeOverlayOnly composes 40 rows of 320 pixels, which is 12800. Its items_per_second is therefore six times too high. Any partial pass I add would inherit the same error, and a pass of 1600 pixels would be overstated 48 times.

I therefore give report a second parameter, the pixels that one iteration has to bring up to date, and every benchmark states its own number. A default value of a full screen would save a few words at the call sites, but it is exactly how the wrong figure arose: the author of a partial benchmark would not notice that a number is missing. Without a default, the compiler asks for it. The whole-screen benchmarks and BM_Pan pass kScreenPixels, which is W * H, so their item count per iteration stays 76800.

For the partial passes I use squares placed on a grid of 4 by 4 cells, each 80 by 60 pixels. One square sits in the top left corner of each cell used. The largest side I register is 40, so there are at least 20 free pixels between neighbouring squares. That matters because DirtyRectFixup merges overlapping rectangles into one. If the squares overlapped, the number of rectangles in the benchmark's name would no longer be the number that the merge works through.

The arguments are chosen so that pairs of results answer a question. One square of side 40, four of side 20 and sixteen of side 10 all come to 1600 pixels, so the difference between their times is the cost of having more rectangles. Sixteen squares of side 40 come to 25600 pixels, a third of the screen. Against sixteen of side 10, that shows the cost of pixels at a fixed number of rectangles. Random positions would look more lifelike, but they would blur both comparisons.

The content under the squares must not depend on where they lie, otherwise those comparisons would fail for another reason. A front layer with only a band of needles would put some cells on transparent pixels and others on a mixture. I fill the layers with kind 1, in which front and back pixels alternate along every row. Each square then holds the same mixture whatever its cell. It is also a demanding case for a compose that handles pixels in groups, so the figures are on the cautious side.

Triple buffering adds a cost that stationary squares cannot show. DirtyRectAdd records a change in three lists, one per frame buffer, and a buffer comes round again only after three merges. Its list then holds the changes of three passes. When the same squares change each time, those three records overlap and come down to one. When the squares are elsewhere in each pass, all three sets remain, and the merge has three times as many pixels to compose. A moving display pays this on every pass.

I express this with a third argument, places, the number of different sets of cells that the squares take in turn. With four squares of side 20 and places 1, a pass has 4 * 20 * 20 = 1600 pixels to compose. With places 3 it has 4800, because the buffer also lacks the squares of the two passes before. Twelve stationary squares of side 20 have the same 4800 pixels, so that case serves as a reference for the moving one. A square that slides by a few pixels would be more realistic, but its union changes at each turning point, and the pixel count would then be only approximate.

The places 3 case is only right once the lists are filled. Straight after a clean start, the first pass has one set of squares and the second has two. I therefore run two passes before the measured loop. The first measured pass then already sees three sets, and the pixel count holds from the first iteration on, even when the run is limited to a few iterations.

That clean start is itself missing today. A benchmark that marks the screen and flips once leaves records in the other two lists. BM_ComposeFullScreen is an example: it calls DirtyRectFlip a single time after its loop. The next benchmark that expects an unchanged screen composes those leftovers in its first passes. Over many thousand iterations this hardly shows, but it contradicts what BM_MergeOverlayOnly claims to measure, and it distorts a short run.

A helper, settle, deals with this. It marks the whole screen once and calls merge_layers DIRTYRECT_LIST_COUNT times, so each of the three buffers is composed from the current layers and each list ends empty. DirtyRectFlip called three times would also empty the lists, but the buffers would keep pixels from an earlier fill. In BM_MergeOverlayOnly I call settle after SetButtonOverlayHeight, so that anything the height change may mark is also worked off before the loop. I leave the single DirtyRectFlip in BM_ComposeFullScreen alone, because the benchmarks that need a clean start now make their own.

Existing benchmark names and their arguments stay as they are, so saved results can still be matched by name. One figure does change on purpose: items_per_second of BM_MergeOverlayOnly drops to about a sixth for the same time, since each pass now counts 12800 pixels. Anyone comparing it with an older run has to know that this is a correction and not a slowdown. The comment at the top of the file says what an item is, including for the pan, which composes nothing and counts the pixels it shows.

There is no threshold to assert here, since times depend on the machine. What can be checked is arithmetic: items_per_second multiplied by the time per iteration should give 1600 for the three equal cases, 25600 for the large one, 4800 for both twelve-square cases and 12800 for the key bar. It is also worth checking that compose_layers really reduces a list through DirtyRectFixup before composing. I expect it does, but if it did not, the stationary squares would be composed three times and their times would lie close to those of moving squares.

@@ -1,7 +1,11 @@
 // The layer merge on the 320 x 240 unit: one iteration is one main-loop
 // pass's merge_layers into the framebuffer stand-in (vertical-sync wait off),
 // pan included. "frame_percent" is its share of a 16.7 ms frame; the compose
-// and the pan are also measured apart.
+// and the pan are also measured apart. Beside the whole screen, passes that
+// change some squares or nothing at all are measured. The items of a
+// benchmark are the pixels one pass has to bring up to date (for the pan
+// alone: the pixels it shows), so "items_per_second" compares between passes
+// of different size.
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +23,13 @@
 namespace {
 
 constexpr S32 W = 320, H = 240;
+constexpr S32 kScreenPixels = W * H;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The grid on which the changing squares lie: 4 x 4 cells of 80 x 60 pixels,
+// numbered row by row from the top left.
+constexpr S32 kGridColumns = 4, kGridRows = 4;
+constexpr S32 kCellWidth = W / kGridColumns, kCellHeight = H / kGridRows;
 
 std::string m_root;
 
@@ -66,13 +76,36 @@
         }
 }
 
-void report(benchmark::State &state)
+// Brings every frame buffer up to date with the layers and leaves all the
+// dirty lists empty, so that no measured pass composes what an earlier
+// benchmark left behind.
+void settle()
+{
+    DirtyRectAdd(0, 0, W - 1, H - 1);
+    for (unsigned i = 0; i < DIRTYRECT_LIST_COUNT; ++i)
+        merge_layers();
+}
+
+// Marks `count` squares of side x side pixels changed, one in the top left
+// corner of each grid cell from cell `first` on. They stay apart as long as
+// the side is less than a cell's height.
+void dirtySquares(S32 first, S32 count, S32 side)
+{
+    for (S32 n = first; n < first + count; ++n) {
+        const S32 left = n % kGridColumns * kCellWidth;
+        const S32 top = n / kGridColumns * kCellHeight;
+        DirtyRectAdd(left, top, left + side - 1, top + side - 1);
+    }
+}
+
+// pixels: what one iteration has to bring up to date.
+void report(benchmark::State &state, S64 pixels)
 {
     // seconds per iteration / (a frame's seconds / 100)
     state.counters["frame_percent"] = benchmark::Counter(
         kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     frame_copy::Report(state);
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_MergeFullScreen(benchmark::State &state)
@@ -84,7 +117,7 @@
         DirtyRectAdd(0, 0, W - 1, H - 1);
         merge_layers();
     }
-    report(state);
+    report(state, kScreenPixels);
     SetButtonOverlayHeight(0);
 }
 BENCHMARK(BM_MergeFullScreen)
@@ -105,7 +138,7 @@
         compose_layers();
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, kScreenPixels);
     DirtyRectFlip();
 }
 BENCHMARK(BM_ComposeFullScreen);
@@ -115,7 +148,7 @@
     openScreen();
     for (auto _ : state)
         lcd_swap();
-    report(state);
+    report(state, kScreenPixels);
 }
 BENCHMARK(BM_Pan);
 
@@ -124,12 +157,52 @@
 {
     openScreen();
     fillLayers(0);
-    SetButtonOverlayHeight(40);
+    constexpr S32 rows = 40;
+    SetButtonOverlayHeight(rows);
+    settle();
     for (auto _ : state)
         merge_layers();
-    report(state);
+    report(state, W * rows);
     SetButtonOverlayHeight(0);
 }
 BENCHMARK(BM_MergeOverlayOnly);
 
+// A pass where only some squares changed. With places 1 the same squares
+// change in every pass; with places 3 they lie elsewhere in each of three
+// passes, as moving displays do, and the buffer composed also lacks the
+// squares of the two passes before. The front layer alternates pixel by
+// pixel, so a square costs the same in every cell.
+void BM_MergeSquares(benchmark::State &state)
+{
+    const S32 squares = static_cast<S32>(state.range(0));
+    const S32 side = static_cast<S32>(state.range(1));
+    const S32 places = static_cast<S32>(state.range(2));
+    openScreen();
+    fillLayers(1);
+    settle();
+    S32 place = 0;
+    const auto pass = [&] {
+        dirtySquares(place * squares, squares, side);
+        place = (place + 1) % places;
+        merge_layers();
+    };
+    // From the first measured pass on, a list holds the changes of three.
+    for (unsigned i = 1; i < DIRTYRECT_LIST_COUNT; ++i)
+        pass();
+    for (auto _ : state)
+        pass();
+    report(state, places * squares * side * side);
+}
+// squares * places is at most the grid's 16 cells. The first three cases have
+// 1600 pixels each, in 1, 4 and 16 rectangles; the last two 4800 pixels each,
+// in 12 rectangles.
+BENCHMARK(BM_MergeSquares)
+    ->ArgNames({"squares", "side", "places"})
+    ->Args({1, 40, 1})
+    ->Args({4, 20, 1})
+    ->Args({16, 10, 1})
+    ->Args({16, 40, 1})
+    ->Args({12, 20, 1})
+    ->Args({4, 20, 3});
+
 }  // namespace
